A shape backed by a child window mixes two coordinate origins. GetRect measures from the corner of the container's window, although Create and Move place the child from the corner of its parent's client area. InvalidateRegion and ValidateRegion use the child's own region, measured from the window's corner, as if it were in client coordinates. When a window has a border, a rectangle that is read and passed back moves the child, and the wrong pixels are marked. GetRect should answer in the container's client coordinates, and both region calls should cover the pixels the region really selects. Results for borderless windows must stay the same.

The trouble is one of origins. A window has two corners that matter here: the corner of the whole window, and the corner of its client area, which lies further in when there is a border. The functions this class forwards to do not all count from the same corner, and GetRect, InvalidateRegion and ValidateRegion combine them without converting. As long as the two corners coincide, nobody notices.

GetRect takes two screen rectangles, the child's and the container's, and subtracts the container's top-left corner. Its comment says outright that the result is relative to the window corner and not to the client area. Create and Move, however, hand rect->left and rect->top on as positions, and for a child window those are relative to the parent's client area. The general rule for shapes also says that a shape's rectangle is in its window's client coordinates. So GetRect is the one that is out of step, and correcting Create or Move instead would move windows that are placed correctly today.

Take a container at screen position (100, 200) with a one-pixel border, so that its client area starts at (101, 201). A child created at (9, 19) sits at (110, 220) on the screen. GetRect now answers (10, 20), and handing that rectangle to Move shifts the child one pixel right and down, again on every round trip. Subtracting the client origin instead gives (9, 19), the same numbers that went into Create. Without the border, the client origin is (100, 200) and both calculations give (10, 20).

The region calls have the same fault in the child window itself. GetWindowRgn copies a region measured from the window's corner, while InvalidateRgn and ValidateRgn expect client coordinates. Suppose the child has a two-pixel border and a region covering (10, 10) to (30, 30). In client coordinates that is (8, 8) to (28, 28), but the present code invalidates (10, 10) to (30, 30). Two columns and two rows that are on show are not repainted, and an equal strip outside the region is marked for nothing. ValidateRegion makes the same mistake in the other direction and leaves that strip at the top and left waiting to be painted.

All three functions need the same two facts about a window: its rectangle on the screen and the screen position of its client corner. I want a small file-local record, WindowPlace, and one function that fills it from GetWindowRect and ClientToScreen. GetRect uses the client corner of the container's window. The region calls use the difference between the two corners of the child. Keeping this in an unnamed namespace means the class declaration does not change.

MapWindowPoints looks like a shorter way to convert the rectangle, but its return value is awkward: it returns the shift, and 0 also means failure. A child whose container has its client area at the screen's origin would therefore look like an error unless the last error were inspected as well. ClientToScreen returns a plain BOOL, which fits the existing chain of conditions. I also keep GetWindowRect in front of it, so that a null or dead container handle still makes GetRect return FALSE. For mapping functions a null window can mean the screen, and I do not want to depend on how ClientToScreen treats one.

For the regions I put the copying and shifting into CopyClientRegion, because InvalidateRegion and ValidateRegion otherwise repeat every step. It returns a region the caller must delete, or null when the window has none. Null already stands for the whole client area in both platform calls, so a child without a region behaves as before. If the place of the window cannot be determined, the function also deletes its copy and returns null. That should happen only for a dead handle, and then the invalidating or validating call is expected to fail on the same handle, so the caller still sees FALSE.

Two details of the arithmetic deserve care. POINT holds long values and RECT holds 32-bit LONG values, so building a RECT directly in braces from a difference with a POINT member would be a narrowing conversion, which does not compile where long is 64 bits wide. I convert the client corner to LONG before subtracting. The shift for the region goes from the window's corner to the client corner, so it is negative or zero for an ordinary border. A region that starts at (0, 0) then gets negative coordinates, which is correct, since that part covers the border and no client pixel.

The documentation has to follow. The comment at the head of the file describes GetRect as relative to the container's window, and the comment inside GetRect explains the old subtraction with an example; both would become false. I also want Create and Move to state that their rectangle is in the parent's client coordinates, because that agreement is what makes the round trip work. It holds when the container's window is the child's parent, which is probably always so, and the comment at Move names that condition.

A test should use a container whose client area is inset, create a child with a known rectangle, and check that GetRect returns that rectangle and that passing it to Move leaves GetRect's answer unchanged. A second test should give a bordered child a region away from its corner, call InvalidateRegion and compare GetUpdateRect with the shifted box; validating the region should then leave nothing invalid. The same checks on borderless windows pin down that the numbers stay as they are, and a child without a region should still have its whole client area invalidated.

@@ -2,7 +2,11 @@
  * Backs a shape with a native child window: Create makes it and keeps the handle in hwnd_, and the
  * other calls are forwarded to platform window functions on that handle. Create therefore has to
  * succeed before they mean anything, since hwnd_ is null until then. GetRect also needs
- * container_, because it answers relative to the container's window, not to the screen.
+ * container_, because it answers in the client coordinates of the container's window, the ones
+ * Create and Move take, and not in those of the screen.
+ *
+ * A window's region is measured from the window's corner, while invalidating and validating count
+ * from the corner of its client area. A border sets the two apart, so the region is shifted first.
  */
 #include "skin/shapes/shape_wnd.h"
 
@@ -18,6 +22,40 @@
 
 using namespace platform;
 
+namespace {
+
+// Where a window is, in screen coordinates: its whole rectangle and the top-left corner of its
+// client area, which lies further in when the window has a border.
+struct WindowPlace {
+    RECT window;
+    POINT client;
+};
+
+// GetWindowRect comes first because it fails for a null handle, which mapping functions may take
+// for the screen.
+bool GetWindowPlace(HWND hwnd, WindowPlace* out) {
+    out->client = POINT{};
+    return GetWindowRect(hwnd, &out->window) && ClientToScreen(hwnd, &out->client);
+}
+
+// A copy of the window's region in its client coordinates, which the caller deletes; null when the
+// window has none.
+HRGN CopyClientRegion(HWND hwnd) {
+    // GetWindowRgn copies into a region that must already exist, and answers ERROR when the window
+    // has none.
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    WindowPlace place;
+    if (GetWindowRgn(hwnd, rgn) == ERROR || !GetWindowPlace(hwnd, &place)) {
+        DeleteObject(rgn);
+        return nullptr;
+    }
+    OffsetRgn(rgn, static_cast<int>(place.window.left - place.client.x),
+              static_cast<int>(place.window.top - place.client.y));
+    return rgn;
+}
+
+}  // namespace
+
 ShapeWnd::~ShapeWnd() {
     // Destroying a parent window destroys its children too, so the handle may already be dead when
     // the shape goes; IsWindow keeps it from being destroyed twice.
@@ -30,7 +68,8 @@
     acckey_ = acckey;
     style_ = style;
     const RECT place = rect ? *rect : RECT{};
-    // A null rect gives a window of size zero at the origin. The id travels in the menu parameter,
+    // The rect is in the parent's client coordinates, as it is for Move. A null rect gives a window
+    // of size zero at the origin. The id travels in the menu parameter,
     // which for a child window is its identifier; going through unsigned first keeps a negative id
     // from being sign-extended, so -1 is passed as 0xFFFFFFFF on 64-bit too.
     hwnd_ = CreateWindowEx(ex_style, class_name, text, style, place.left, place.top, place.right - place.left,
@@ -41,13 +80,16 @@
 }
 
 BOOL ShapeWnd::GetRect(RECT* out) {
-    RECT mine, frame;
-    // Both rectangles are in screen coordinates, so subtracting the frame's corner makes the
-    // result relative to the container's window corner, not its client area. A child at (110, 220)
-    // in a container at (100, 200) answers (10, 20).
-    if (!out || !GetWindowRect(hwnd_, &mine) || !container_ || !GetWindowRect(container_->GetHwnd(), &frame))
+    RECT mine;
+    WindowPlace frame;
+    // Both places are in screen coordinates, so subtracting the corner of the container's client
+    // area gives client coordinates. A child at (110, 220) in a container at (100, 200) with a
+    // border of one pixel answers (9, 19), and (10, 20) when there is no border.
+    if (!out || !GetWindowRect(hwnd_, &mine) || !container_ || !GetWindowPlace(container_->GetHwnd(), &frame))
         return FALSE;
-    *out = RECT{mine.left - frame.left, mine.top - frame.top, mine.right - frame.left, mine.bottom - frame.top};
+    const LONG x = static_cast<LONG>(frame.client.x);
+    const LONG y = static_cast<LONG>(frame.client.y);
+    *out = RECT{mine.left - x, mine.top - y, mine.right - x, mine.bottom - y};
     return TRUE;
 }
 
@@ -58,21 +100,18 @@
 BOOL ShapeWnd::InvalidateRect(const RECT* rect, BOOL erase) { return ::platform::InvalidateRect(hwnd_, rect, erase); }
 BOOL ShapeWnd::ValidateRect(const RECT* rect) { return ::platform::ValidateRect(hwnd_, rect); }
 
+// In both calls a null region, from a window that has none, stands for the whole client area.
 BOOL ShapeWnd::InvalidateRegion(BOOL erase) {
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies into a region that must already exist, and answers ERROR when the window
-    // has none. A null region then stands for the whole client area.
-    const bool has = GetWindowRgn(hwnd_, rgn) != ERROR;
-    const BOOL done = ::platform::InvalidateRgn(hwnd_, has ? rgn : nullptr, erase);
-    DeleteObject(rgn);
+    HRGN rgn = CopyClientRegion(hwnd_);
+    const BOOL done = ::platform::InvalidateRgn(hwnd_, rgn, erase);
+    if (rgn) DeleteObject(rgn);
     return done;
 }
 
 BOOL ShapeWnd::ValidateRegion() {
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    const bool has = GetWindowRgn(hwnd_, rgn) != ERROR;
-    const BOOL done = ::platform::ValidateRgn(hwnd_, has ? rgn : nullptr);
-    DeleteObject(rgn);
+    HRGN rgn = CopyClientRegion(hwnd_);
+    const BOOL done = ::platform::ValidateRgn(hwnd_, rgn);
+    if (rgn) DeleteObject(rgn);
     return done;
 }
 
@@ -84,6 +123,8 @@
 bool ShapeWnd::Enable(bool enable) { return EnableWindow(hwnd_, enable) == FALSE; }
 
 BOOL ShapeWnd::Move(HWND insert_after, const RECT* rect, UINT flags) {
+    // The rect is in the parent's client coordinates. GetRect answers in the same ones when the
+    // container's window is the parent, so a rect read there can be passed back here.
     // A rect is required even when flags make SetWindowPos ignore position and size.
     if (!rect) return FALSE;
     return SetWindowPos(hwnd_, insert_after, rect->left, rect->top, rect->right - rect->left,
